`ClientLog::Describe` is meant to give one transcript line per event, but it copies names, texts and mail fields as they are. An alert message, instant message or mail subject that contains a line break therefore spreads over several lines, and the later ones carry no time or event name. Please make every description a single line, with a carriage return inside a field shown as the two characters `\r` and a line feed as `\n`, so that a transcript can be read and searched line by line. Events without line breaks must read as they do now, tabs included.

`Describe` builds each description by joining the time, a few fixed words, and the event's `who` and `text`. For a delivered mail it calls `DescribeMail`, which does the same with the sender, the recipients and the subject. Nothing on that path looks at the characters in those fields, so a carriage return or line feed in the event goes straight into the result. The function is documented as returning one line of text for a transcript, and it keeps that promise only when the fields happen to contain no line breaks.

Take an `AlertShown` event at 1234567 microseconds, with `who` set to `Error` and `text` set to "Mail not sent.", a carriage return, a line feed and "Try again later." Today the result starts with `1.235 alert "Error": Mail not sent.` and then breaks. "Try again later." stands on a line of its own, with no time and no sign that it belongs to an alert. Someone searching the transcript for alerts finds half of the message, and a tool that reads one event per line takes the rest for a malformed event.

With the new code the same event gives `1.235 alert "Error": Mail not sent.\r\nTry again later.` on one line, where `\r` and `\n` are each a backslash followed by a letter. I want the two characters to stay distinct instead of folding the pair into a space or a single mark. This is a record of what a simulated client did, and whether a program sent a bare line feed or the full pair is probably worth seeing when a message displays badly. It also keeps the helper simple, because each character is handled on its own and no pair has to be recognised.

The replacement belongs in the description and not in `Add`. Listeners and stored entries should keep the event exactly as it happened, since code that compares a message with what was sent needs the real characters. `Describe` receives a const reference and the new helper, `OneLine`, returns a fresh string, so the event itself is untouched.

Within `Describe` I prefer to convert `who` and `text` once, before the switch, and let the cases use the converted copies. Wrapping the finished string would give the same result, but every case returns directly, so it would need either a wrapper around each return or a second function to hold the switch. Two local strings named after the fields leave the cases as easy to read as they are now. The price is that a later case could still reach for `event.text` out of habit, so a comment above the switch says which ones to use.

Mail needs its own treatment because `DescribeMail` reads the `Mail` and not the two event strings. The sender, the joined `to` names, the joined `cc` names and the subject all go through `OneLine`. For a mail from bob to ann whose subject is "Hi", a line feed and "there", with a body of 5 bytes, the description now breaks inside the quotes. Afterwards it contains `subject "Hi\nthere" body 5 bytes`. The body is only ever reported by its size, which is still taken from the raw body, so the count does not change.

Tabs stay as they are. The text of a folder item is its date, sender and subject separated by tabs, and the lines for deleted, moved and filed items carry that text. A tab does not end a line, so escaping it would change existing transcripts without serving the purpose here.

Backslashes are not doubled either. This means that a message in which someone typed a backslash and an `n` looks the same as one with a real line feed. Doubling would remove the ambiguity, but it would also alter descriptions that have no line break at all, such as a caption holding a file path. The transcript is meant for reading and not for parsing back into events, and the raw event is there when the difference matters, so I accept that.

Callers use the result as a string, in test failure messages and in lists with one entry per event, so the signature can stay as it is. Tests should pin down the alert example above, a lone line feed in a room line, a mail subject with a line break, and a deleted item whose tabs come through unchanged. One more check should confirm that the event's `text` still holds the real line break after `Describe` has run.

@@ -2,11 +2,13 @@
  * Collects the client's events, passes each one to the listeners as it arrives, and turns events
  * into transcript lines. Add stores an event when keeping is on and then calls the listeners in
  * the order they were added. OfKind sees only the stored events, while Describe needs nothing but
- * the event it is given.
+ * the event it is given. What Describe returns is always a single line: a line break inside a
+ * name, a message or a subject is written out as \r or \n, while the event itself keeps it.
  */
 #include "sim/ClientLog.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace torvin::sim {
 
@@ -28,6 +30,21 @@
 }
 
 namespace {
+// Writes a carriage return as the two characters \r and a line feed as \n, so that the text fits on
+// one transcript line. Tabs stay, since they separate the columns of a folder item's text.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\r': line += "\\r"; break;
+      case '\n': line += "\\n"; break;
+      default: line += c; break;
+    }
+  }
+  return line;
+}
+
 std::string Seconds(Micros at) {
   char buffer[32];
   // The cast keeps the fraction, and the last digit is rounded: 1234567 microseconds give "1.235".
@@ -36,9 +53,9 @@
 }
 
 std::string DescribeMail(const Mail& mail) {
-  std::string text = "from " + mail.from + " to " + JoinNames(mail.to);
-  if (!mail.cc.empty()) text += " cc " + JoinNames(mail.cc);
-  text += " subject \"" + mail.subject + "\"";
+  std::string text = "from " + OneLine(mail.from) + " to " + OneLine(JoinNames(mail.to));
+  if (!mail.cc.empty()) text += " cc " + OneLine(JoinNames(mail.cc));
+  text += " subject \"" + OneLine(mail.subject) + "\"";
   // This tests whether an index is present, not its value, so item 0 is printed too.
   if (mail.forwardedIndex) text += " forwarded from item " + std::to_string(*mail.forwardedIndex);
   text += " body " + std::to_string(mail.body.size()) + " bytes";
@@ -49,23 +66,26 @@
 std::string ClientLog::Describe(const ClientEvent& event) {
   using Kind = ClientEvent::Kind;
   const std::string at = Seconds(event.at) + " ";
+  // The cases below use these and not the event's own fields, which may hold line breaks.
+  const std::string who = OneLine(event.who);
+  const std::string text = OneLine(event.text);
   switch (event.kind) {
-    case Kind::RoomLine: return at + "room " + event.who + ": " + event.text;
-    case Kind::Joined: return at + "joined " + event.who;
-    case Kind::Left: return at + "left " + event.who;
+    case Kind::RoomLine: return at + "room " + who + ": " + text;
+    case Kind::Joined: return at + "joined " + who;
+    case Kind::Left: return at + "left " + who;
     case Kind::MailDelivered: return at + "mail " + DescribeMail(event.mail);
-    case Kind::AlertShown: return at + "alert \"" + event.who + "\": " + event.text;
-    case Kind::AlertAnswered: return at + "alert \"" + event.who + "\" answered " + event.text;
-    case Kind::WindowOpened: return at + "opened " + event.who + " \"" + event.text + "\"";
-    case Kind::WindowClosed: return at + "closed " + event.who + " \"" + event.text + "\"";
-    case Kind::ItemDeleted: return at + "deleted from " + event.who + ": " + event.text;
-    case Kind::ItemMoved: return at + "moved in " + event.who + ": " + event.text;
-    case Kind::MailFiled: return at + "filed in " + event.who + ": " + event.text;
-    case Kind::InstantMessage: return at + "instant message to " + event.who + ": " + event.text;
-    case Kind::Keyword: return at + "keyword " + event.text;
-    case Kind::MenuChosen: return at + "menu item " + event.text;
-    case Kind::Session: return at + "client " + event.text;
-    case Kind::Fault: return at + "fault at " + event.who + ": " + event.text;
+    case Kind::AlertShown: return at + "alert \"" + who + "\": " + text;
+    case Kind::AlertAnswered: return at + "alert \"" + who + "\" answered " + text;
+    case Kind::WindowOpened: return at + "opened " + who + " \"" + text + "\"";
+    case Kind::WindowClosed: return at + "closed " + who + " \"" + text + "\"";
+    case Kind::ItemDeleted: return at + "deleted from " + who + ": " + text;
+    case Kind::ItemMoved: return at + "moved in " + who + ": " + text;
+    case Kind::MailFiled: return at + "filed in " + who + ": " + text;
+    case Kind::InstantMessage: return at + "instant message to " + who + ": " + text;
+    case Kind::Keyword: return at + "keyword " + text;
+    case Kind::MenuChosen: return at + "menu item " + text;
+    case Kind::Session: return at + "client " + text;
+    case Kind::Fault: return at + "fault at " + who + ": " + text;
   }
   // Reached only by a value outside the enumerators; the line then holds just the time.
   return at;
